When an alarm log value test fails, its output says too little to start from. A missing list is reported as a null pointer, with no word on whether the frame, the tree node, the page or the list was absent. A list that is too short crashes the test, and a crash or exception does not say which request was being answered. A wrong value is not shown beside the record that was sent.

Failures, exceptions and crashes should name the meter type, the firmware and the step or record concerned. What the test expects of the alarm log must stay as it is.

This test drives a device window through three stages: the first pages, the alarm log page, and then the replies that carry the two records. Each stage can go wrong in its own way, but the present failure output hardly tells them apart. I want the output of one failed run to show which stage broke and with what data, without a debugger.

The first weak spot is `ShowAlarmLog`. It returns a null pointer when the window has no frame, when no node is captioned "Alarm Log", when the frame or the current page is gone after `Drain`, and when the page holds no `QTreeWidget`. The test then runs a bare `ASSERT_NE(list, nullptr)`, so these different faults give the same message. The function knows the reason at the moment it gives up, so that is where I record it.

I keep the reason in a member and let the assertion print it through `Lacking()`. Calling `ADD_FAILURE` at each return would also work, but it would report one fault twice, once in the window and once in the test. With the stored text there is a single failure with its cause attached. For a missing node I add the leaves of the readings tree, because a renamed caption is then obvious. For a missing list I add the class name of the page that is shown.

The second weak spot is the step callback handed to `DrainQueries`. That helper names each piece of work, "take request" or "reply to" followed by the request text, but the lambda here ignores the name and just runs the action. The information exists and is thrown away. The shared walk header already has `SetContext` and `InstallFatalSignalReport`, which write the current context to the error output when the process dies of a signal, so I use those and invent nothing of my own.

A private `Step` therefore builds a context from the type text, type number, firmware, phase and step name, stores it for the signal report and runs the action. If an exception leaves the action, `Step` records a failure with that context and rethrows. I considered swallowing the exception, but `DrainQueries` would then carry on with up to 150 queries on a window in an unknown state and could repeat the failure many times. Rethrowing ends the test where it ends today, and the framework still reports the exception itself.

`Reply` goes through the same `Step`. Suppose a block of 73 words starting at 0x0354 crashes the window. Under the present lines nothing in this test sets a context for that. Under the new lines the context ends in "records: reply of 73 words at 0x0354", after the type and firmware. That is enough to find the decoder involved.

The first show needs slightly different treatment. `Start` shows the first pages and then calls `Drain`, which has its own steps. Wrapping all of `Start` in a `Step` would nest them, and one exception would be reported twice. I only set the context before `Start`, so a crash there is named, while an exception thrown directly by the first show still surfaces as it does now. The destructor also sets a context, because the base class deletes the device and that can crash too.

The context lives in a global buffer, which raises the question of what later tests see. If this test left its last step there, a crash in an unrelated test of the same program could be blamed on the alarm log. The fixture therefore clears the context in `TearDown`, which runs after the locals of the test body, including the window, are destroyed. `SetUp` installs the signal report and sets the case's own description, so the construction of the base window is covered as well.

The result of `AnswerRequest` is also ignored in `Drain`. It returns false for a request that the master cannot send, and the test would go on as if the request had been answered. I turn that into a failure that quotes the request. The general device walk in the same header already treats this as a failure, and it answers the same kinds of windows, so I expect the check to hold for the windows here. In the same spirit, the constructor now checks that it found an identity row for the type. Without one, the window would be identified with an empty row, and the eventual failure would point somewhere else.

In the test body, the two value checks dereference `topLevelItem(0)` and `topLevelItem(1)` directly. If the list has fewer than two rows, one of those is null and the process dies. An assertion on `topLevelItemCount()` turns that into an ordinary failure that states the count. It cannot fail where the test passes today, because both items must exist for the present checks to work at all.

The value comparisons stay exactly as they are, with the same `QString` operands. What I add is the message. A `QString` is probably printed by the framework as a container of characters, which is hard to read, so `RowReport` gives the expected text and the cells of the row in plain form, each under its heading. It also gives the record that was sent, with its value both as a word and as a signed number, because the signed reading is precisely what some cases are about.

For example, take a second record with code 35 and value 0x99C1, expected as "39361", and suppose the list wrongly shows "-26175". Today the failure compares two strings and leaves the reader to look up the case. With the new message it says "row 2, sent code 35 and value 39361 (signed -26175), expects "39361"" and then lists the cells. The sign mistake is visible at once. The check for the "Value" column gets a similar addition: it lists the headings that the list does have.

`PrintTo` has a smaller gap. It prints only the unnamed code, and an empty firmware leaves nothing between two spaces. For a case of type 2 with an empty firmware, named code 0 and unnamed code 247, the text after the type name is now "firmware  code 247". It becomes "firmware none named code 0 unnamed code 247". I keep to plain words without quotes or brackets, because a build tool that lists tests may take this text into a test name. Whether anything filters on the old wording still has to be checked.

These changes need no extra test, since the cases themselves exercise the new steps and checks whenever they run. What has to hold is that the existing cases still pass, that the two expected texts are compared as before, and that the messages are built only when a check fails. The last point follows from streaming them into the assertion macros, which evaluate the streamed operands only on failure.

@@ -11,6 +11,7 @@
 #include "tests/smoke/SmokeDeviceTypes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -82,9 +85,13 @@
 // The classic general block with a PT of 400 V / 400 V and a CT primary of 5 A.
 const Block kClassicUnitRatios{0x0100, {0, 1, 9600, 0, 0, 0, 400, 400, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
+// The firmware as messages name it; some identities carry none.
+const char* FirmwareText(const char* firmware) { return *firmware ? firmware : "none"; }
+
 void PrintTo(const AlarmLogCase& c, std::ostream* os)
 {
-    *os << DeviceTypeOf(c.type)->Text.toStdString() << " firmware " << c.firmware << " code " << c.unnamed.code;
+    *os << DeviceTypeOf(c.type)->Text.toStdString() << " firmware " << FirmwareText(c.firmware) << " named code "
+        << c.named.code << " unnamed code " << c.unnamed.code;
 }
 
 // 0x99C1 is 39361 as a word, -26175 as a signed one.
@@ -108,37 +115,63 @@
 public:
     AlarmLogWindow(int type, const char* firmware)
         : SettingsWindow(type)
+        , m_type(type)
         , m_firmware(firmware)
     {
         for (const TypeRow& row : Rows)
             if (row.type == type)
                 m_row = row;
+        EXPECT_NE(m_row.series, nullptr) << "no identity to answer the probe of type " << type << " with";
+        SetContext(Context(QStringLiteral("first show")));
         Start();
     }
-    ~AlarmLogWindow() override = default;
-
-    // Shows the readings page captioned "Alarm Log" and answers what it asks; its list.
+    // The base deletes the device: a crash of that is named too.
+    ~AlarmLogWindow() override { SetContext(Context(QStringLiteral("close the window"))); }
+
+    // Shows the readings page captioned "Alarm Log" and answers what it asks; its list, or null
+    // where something on the way to it is missing (Lacking tells what).
     QTreeWidget* ShowAlarmLog()
     {
+        m_phase = "alarm log page";
         if (!Frame())
-            return nullptr;
+            return Without(QStringLiteral("the window has no frame"));
         QTreeWidgetItem* node = nullptr;
         for (QTreeWidgetItemIterator it(Frame()->TreeViewData); *it && !node; ++it)
             if ((*it)->text(0) == QLatin1String("Alarm Log"))
                 node = *it;
         if (!node)
-            return nullptr;
-        Frame()->PageControlIndex->setCurrentWidget(Frame()->TabSheetDataView);
-        Frame()->TreeViewData->setCurrentItem(node);
+            return Without(QStringLiteral("no node \"Alarm Log\" in the readings tree, its leaves: ")
+                           + TreeLeaves(Frame()->TreeViewData).join(QLatin1String(", ")));
+        Step(QStringLiteral("select"), [&] {
+            Frame()->PageControlIndex->setCurrentWidget(Frame()->TabSheetDataView);
+            Frame()->TreeViewData->setCurrentItem(node);
+        });
         Drain();
-        return Frame() && Frame()->CurrentPage ? Frame()->CurrentPage->findChild<QTreeWidget*>() : nullptr;
-    }
+        if (!Frame())
+            return Without(QStringLiteral("the window lost its frame to the replies"));
+        if (!Frame()->CurrentPage)
+            return Without(QStringLiteral("the node shows no page"));
+        auto* list = Frame()->CurrentPage->findChild<QTreeWidget*>();
+        if (!list)
+            return Without(QStringLiteral("no list on the page shown, a ")
+                           + QLatin1String(Frame()->CurrentPage->metaObject()->className()));
+        return list;
+    }
+
+    // Why ShowAlarmLog gave no list.
+    std::string Lacking() const { return m_lacking.toStdString(); }
 
     void Reply(const Block& block)
     {
-        m_device->F03Response(block.start, block.words);
-        m_device->AfterResponse();
-        QCoreApplication::sendPostedEvents();
+        m_phase = "records";
+        const QString what = QStringLiteral("reply of %1 words at 0x%2")
+                                 .arg(block.words.size())
+                                 .arg(block.start, 4, 16, QLatin1Char('0'));
+        Step(what, [&] {
+            m_device->F03Response(block.start, block.words);
+            m_device->AfterResponse();
+            QCoreApplication::sendPostedEvents();
+        });
     }
 
 private:
@@ -152,12 +185,45 @@
                                               return identity ? m_row.Identity(count, m_firmware)
                                                               : QList<uint16_t>(count, 0);
                                           }};
-                AnswerRequest(m_connection, request, false, replies);
+                if (!AnswerRequest(m_connection, request, false, replies))
+                    ADD_FAILURE() << Context(QStringLiteral("a request the master cannot send: ") + request).toStdString();
             },
-            [](const QString&, const std::function<void()>& action) { action(); });
-    }
-
+            [this](const QString& what, const std::function<void()>& action) { Step(what, action); });
+    }
+
+    // What the window is being put through, as failures and the report of a crash name it.
+    QString Context(const QString& what) const
+    {
+        return QStringLiteral("%1 (type %2, firmware %3), %4: %5")
+            .arg(DeviceTypeOf(m_type)->Text, QString::number(m_type), QLatin1String(FirmwareText(m_firmware)),
+                 QLatin1String(m_phase), what);
+    }
+
+    // Runs one piece of the test under its name; an exception leaving it is reported with that
+    // name and goes on.
+    void Step(const QString& what, const std::function<void()>& action)
+    {
+        const QString context = Context(what);
+        SetContext(context);
+        try {
+            action();
+        } catch (...) {
+            ADD_FAILURE() << context.toStdString() << " threw";
+            throw;
+        }
+    }
+
+    // No list, for the reason given.
+    QTreeWidget* Without(const QString& reason)
+    {
+        m_lacking = Context(reason);
+        return nullptr;
+    }
+
+    int m_type;
     const char* m_firmware;
+    const char* m_phase = "first pages";
+    QString m_lacking;
     TypeRow m_row{};
 };
 
@@ -169,7 +235,37 @@
     return -1;
 }
 
-class AlarmLogValues : public ::testing::TestWithParam<AlarmLogCase> {};
+QStringList HeadingsOf(const QTreeWidget* list)
+{
+    QStringList headings;
+    for (int c = 0; c < list->columnCount(); ++c)
+        headings << list->headerItem()->text(c);
+    return headings;
+}
+
+// What a failed check of a row adds: the record sent for it, the text expected and the whole row.
+std::string RowReport(const QTreeWidget* list, int row, const Record& sent, const char* expected)
+{
+    const QStringList headings = HeadingsOf(list);
+    QStringList cells;
+    for (int c = 0; c < headings.size(); ++c)
+        cells << headings[c] + QLatin1String(": ") + list->topLevelItem(row)->text(c);
+    return QStringLiteral("row %1, sent code %2 and value %3 (signed %4), expects \"%5\" and shows %6")
+        .arg(QString::number(row + 1), QString::number(sent.code), QString::number(sent.value),
+             QString::number(int16_t(sent.value)), QLatin1String(expected), cells.join(QLatin1String(", ")))
+        .toStdString();
+}
+
+class AlarmLogValues : public ::testing::TestWithParam<AlarmLogCase> {
+protected:
+    void SetUp() override
+    {
+        InstallFatalSignalReport();
+        SetContext(QString::fromStdString(::testing::PrintToString(GetParam())));
+    }
+    // The crash of a later test is not to be reported as this one's.
+    void TearDown() override { SetContext(QString()); }
+};
 
 TEST_P(AlarmLogValues, AnUnnamedCodeShowsTheNumberRecordedANamedOneItsValue)
 {
@@ -177,13 +273,16 @@
     DeclinePrompt prompt;
     AlarmLogWindow window(c.type, c.firmware);
     QTreeWidget* list = window.ShowAlarmLog();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << window.Lacking();
     const int value = ColumnOf(list, QStringLiteral("Value"));
-    ASSERT_GE(value, 0);
+    ASSERT_GE(value, 0) << "no column \"Value\" among: " << HeadingsOf(list).join(QLatin1String(", ")).toStdString();
     for (const Block& block : c.reported + c.blocks({c.named, c.unnamed}))
         window.Reply(block);
-    EXPECT_EQ(list->topLevelItem(0)->text(value), QString::fromLatin1(c.namedText));
-    EXPECT_EQ(list->topLevelItem(1)->text(value), QString::fromLatin1(c.unnamedText));
+    ASSERT_GE(list->topLevelItemCount(), 2) << "the list has no row for each of the two records sent";
+    EXPECT_EQ(list->topLevelItem(0)->text(value), QString::fromLatin1(c.namedText))
+        << RowReport(list, 0, c.named, c.namedText);
+    EXPECT_EQ(list->topLevelItem(1)->text(value), QString::fromLatin1(c.unnamedText))
+        << RowReport(list, 1, c.unnamed, c.unnamedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, AlarmLogValues, ::testing::ValuesIn(kCases));
